The Doctor's lighter keeps its timer to itself. A flame that is left burning goes out on its own, costs him a hit point and starts a cooldown, yet nothing about the flame shows that this is about to happen. Trying to light it during the cooldown then does nothing, so the press looks lost.

Please have the flame visibly speed up over the last two seconds of a burn, so that the player can still put it out in time. A refused attempt during the cooldown should play the empty-hand sound. Burn time, cooldown and damage stay as they are.

The lighter runs on two clocks, lighterBurn and lighterCooldown. While there is burn time left after a frame, drelDocLighterStep subtracts dt and returns, and that is all it does. On the frame that would take lighterBurn to zero or below, it deals the Doctor 1 damage, puts the lighter out and sets a cooldown of 2 seconds. The flame therefore gets the same treatment with seven seconds left as with a tenth of a second left.

This matters because the player has a way to avoid the penalty. Putting the lighter out through drelDocLighterOff sets no cooldown, and that function deals no damage. The choice is only fair if the player can tell when to make it, and at the moment he would have to count the 8 seconds himself.

The second silent spot is the kind 5 case in drelDocApplyCombination. It puts a burning lighter out, or lights it when lighterCooldown is at or below zero. With a cooldown still running, neither branch applies and the case just breaks. A player who has just been burnt and presses again cannot tell a refusal from a missed key.

For the warning I use the flame animation itself. drelDocLighterOn plays ANIM_ACTION00 as an overlay on the lighter, and klAnimSetSpeed takes a speed in units of the animation's own rate, so 1 is the normal pace for whatever model the lighter has. A line through drelDialogPanel would be the other obvious route, but it needs a new text and would put a panel on screen for a tool that is used often. Blinking the Doctor is wrong too, because the blink marks an object as untouchable.

I want the speed to be a pure function of the burn time left. flameSpeed returns 1 at 2 seconds or more and rises evenly towards 3 as the burn approaches zero. That needs no flag for "already warned" and no new field in drelDocData. It also gives the right speed after a long frame that jumps into the middle of the warning, because no threshold crossing has to be caught. For a burn at or below zero it returns 1, so an unlit lighter never counts as one about to run out.

Take a burn of 1.5 seconds and a dt of 0.5. Today lighterBurn becomes 1.0 and the flame plays on as before. With the change lighterBurn still becomes 1.0, and the flame then runs at 3 - 2 * 1.0 / 2, which is twice its normal rate. Another step of 0.5 leaves 0.5 seconds and a speed of 2.5. A step from 5.0 to 4.5 sets the speed to 1, so the early part of a burn looks the same.

The speed belongs to the animation state on the lighter object, so it could outlive the burn. If the player puts the lighter out with half a second left and lights the same object again, the flame might start at 2.5 times its rate. I therefore apply the speed at three points: after lighting, where lighterBurn is 8 and the speed is 1, after each step of the burn, and after putting it out, where lighterBurn is 0 and the speed is 1 again. In drelDocLighterOn the call has to follow klAnimPlay, since starting an animation may well set its speed. paceFlame checks that heldType[1] is OBJ_LIGHTER and that the handle resolves, because the burn clock can keep running after the lighter has left his hand, and another item's ANIM_ACTION00 must not be touched.

For the refusal I reuse emptySound. drelDocHold already plays it when a hand comes up empty, so the player knows it as "nothing here", and no new sound has to be loaded. The null check and the play call move into playEmptySound, which both places use, so the sound in drelDocHold behaves as it does now. With 1.2 seconds of cooldown left, a press on the lighter currently passes through the kind 5 case without effect. Afterwards it plays the sound, and the lighter still stays unlit.

The refusal belongs in the kind 5 case and not inside drelDocLighterOn. That function also returns early when the lighter is already burning or is not in the right hand, and a sound there would mix those cases with the cooldown. The kind 5 case is where the player's toggle is decided, and its last branch is reached only with no burn and a positive cooldown.

A test should pin the speed of ANIM_ACTION00 on the held lighter: 1 just after lighting, 1 with 2 seconds left, 2 with 1 second left, and 1 again after putting it out and relighting. It should also confirm that the final step still costs 1 hit point and leaves a 2-second cooldown, and that a toggle during that cooldown plays emptySound while drelDocIsLighterOn stays 0. The test model needs an ANIM_ACTION00, because klAnimSetSpeed does nothing for an animation that the model does not know.

@@ -44,6 +44,9 @@
 // for finding a ladder spot, and kLadderStep is how far along the ladder's Y direction the Doctor
 // is put after a climb.
 constexpr float kLighterBurn = 8.0f, kLighterCooldown = 2.0f, kLadderReach = 1.0f, kLadderStep = 10.0f;
+// Over the last kFlameWarn seconds of a burn the flame animation speeds up evenly, from its own
+// rate towards kFlameRush times that rate: with 1 second left it plays at twice its rate.
+constexpr float kFlameWarn = 2.0f, kFlameRush = 3.0f;
 // kMinClimb and kStepProbe are the physics values restored when the blower is put away, since
 // taking it out sets both to -1; kHearRadius is the broadcast radius of noisy combinations.
 constexpr float kHearRadius = 50.0f, kMinClimb = 1.8f, kStepProbe = 2.5f;
@@ -83,6 +86,26 @@
 // Line -1 means no line; a line is shown only when no dialog is running, otherwise it is dropped.
 void showLine(int line) {
   if (line != -1 && drelDialogIsDone()) drelDialogPanel(line, 2, 0, 2);
+}
+
+// The sound of a hand that has nothing to offer: an empty one, or a lighter still cooling down.
+void playEmptySound(const drelDocData* d) {
+  if (d->emptySound) klGobGSPlay(d->emptySound, 0, 1, 0, 0);
+}
+
+// Speed of the flame animation with burn seconds left, in units of the animation's own rate; an
+// unlit lighter has the plain rate 1.
+float flameSpeed(float burn) {
+  if (burn <= 0 || burn >= kFlameWarn) return 1;
+  return kFlameRush - (kFlameRush - 1) * burn / kFlameWarn;
+}
+
+// Sets the flame of the held lighter to the speed of the burn time left. The burn can outlast the
+// lighter in his hand, and another item's ACTION00 is left alone.
+void paceFlame(const drelDocData* d) {
+  if (d->heldType[1] != OBJ_LIGHTER) return;
+  if (KLGOB* lighter = klGobFromHandle(d->held[1]))
+    klAnimSetSpeed(lighter, ANIM_ACTION00, flameSpeed(d->lighterBurn));
 }
 
 // Calls the gob's OnItemUsed script event with the two held types, 0 for a hand not taking part;
@@ -303,7 +326,7 @@
   } else {
     // An empty hand plays the empty sound; only with del are the handle and type cleared, so with
     // del 0 the old object stays recorded.
-    if (d->emptySound) klGobGSPlay(d->emptySound, 0, 1, 0, 0);
+    playEmptySound(d);
     if (del) {
       d->held[hand] = KLGOB_NONE;
       d->heldType[hand] = 0;
@@ -577,9 +600,11 @@
       if (KLGOB* spot = nearLadderSpot(doc)) startClimb(doc, d, spot);
       break;
     case 5:
-      // Kind 5 toggles the lighter; during the cooldown it cannot be lit.
+      // Kind 5 toggles the lighter; during the cooldown it cannot be lit, and the empty sound
+      // tells the player that the attempt was refused.
       if (d->lighterBurn > 0) drelDocLighterOff(doc);
       else if (d->lighterCooldown <= 0) drelDocLighterOn(doc);
+      else playEmptySound(d);
       break;
     case 6:
       drelCreateObject(nullptr, row->result, scene, nullptr, -1, &doc->position, &doc->orientation, nullptr, nullptr);
@@ -642,6 +667,8 @@
   klAnimPlay(lighter, ANIM_READY0, 0);
   klAnimPlay(lighter, ANIM_ACTION00, KL_ANIM_OVERLAY);
   d->lighterBurn = kLighterBurn;
+  // After the play calls, so that a new flame starts at its plain rate.
+  paceFlame(d);
 }
 
 void drelDocLighterOff(KLGOB* doc) {
@@ -650,6 +677,8 @@
   if (!d || d->lighterBurn <= 0 || d->heldType[1] != OBJ_LIGHTER) return;
   if (KLGOB* lighter = klGobFromHandle(d->held[1])) klAnimPlay(lighter, ANIM_HELD, 0);
   d->lighterBurn = 0;
+  // Takes back the speed of a flame put out during its last seconds.
+  paceFlame(d);
 }
 
 void drelDocLighterStep(KLGOB* doc, float dt) {
@@ -660,6 +689,8 @@
     // the cooldown becomes 2 seconds.
     if (d->lighterBurn - dt > 0) {
       d->lighterBurn -= dt;
+      // The quickening flame warns the player while he can still put it out unharmed.
+      paceFlame(d);
       return;
     }
     drelDealDamage(doc, doc, 1, DAMAGE_BADGUY, -1);
